The kill tests show what is left when the child dies during a write or a move. A copy, a removal or a move to the Trash that is cut short has no such test, although a crash there can cost a user data just as easily. Please cover these three at every system call. The source of a copy must stay whole, a removal must spare its neighbour and be finishable by the next one, and a trashed item must be whole on one side. The search for the length of a move should also start each run in a clean directory.

This test program can make a chosen system call of the child fail, or make it the child's last one. The two outcomes differ in an important way. After an error the program still runs and can clean up or report, whereas after a kill the disk keeps whatever state it had at that moment. A test with error numbers therefore says little about a crash.

The kill tests next to the places I touch deal with writing and moving: `LeavesNothingOfAFileThatTheNextWriteDoesNotTidyUp`, `LeavesALinkThatIsMovedWholeOnOneSideAtEveryMomentAndTheNextMoveFinishes` and its counterpart for a whole item. Copying, removing and recycling have no test of that kind. Recycling across volumes worries me most, because it has to copy and then remove, and a wrong order there would go unnoticed until a process dies in between.

What I can demand after a kill is less than after an error. A killed copy cannot tidy up after itself, so I do not claim that the directory is clean. What has to hold is that the source is the same as before, by the full `description`, which includes modes, dates, contents and extended attributes. The check for the copy is exactly that comparison, made after every run.

For a removal, the item may be whole, partly gone or entirely gone after the kill, and all three states are legitimate. Two things are not negotiable: a second tree beside the item keeps its description, and a later removal finishes the work. The new test therefore starts a plain `remove` after each killed one and expects that the item no longer exists.

I discard the outcome of that second removal on purpose. If the kill comes after the last entry is deleted but before the child has reported, the second run finds nothing to remove and may well report an error. Asserting success would make the test fail for a correct program, while asserting that the item is gone is right in both cases.

For the Trash, the test recycles with `otherVolume`, so that the rename fails and the item has to be copied. After every kill, either the item's description or that of `trash/item` must equal the one taken before the run. I stop there and do not recycle a second time, because which name a second attempt should take next to a partial or complete first one is a separate question that this test should not decide.

The three tests need the same loop: prepare, run with a kill at call n, check, go on to n + 1. Writing it three times would invite small differences, so it goes into `killEveryCall`, which takes the preparation and the check as callables and returns the moment at which the child survives. Each test then expects that number to be greater than 4, so that a child that does hardly any work cannot pass unnoticed.

The loop recognises a kill by the status -1, which is also how the search loop of the move test recognises it. When the status is anything else, no call was left to kill, and that run must begin with "ok". This matters because a child that fails for another reason would otherwise end the loop early and look like a completed sweep. The check also runs for this last outcome, which must satisfy the same conditions.

As an example, take the copy at its third call. At present no kill test runs `copy`, so a fault of `any:3:kill` never reaches it, and a copy that changed its source on the way would pass the kill tests. With the new test, that run gets `any:3:kill`, the source is compared with the description from before, and a difference is reported under a trace that begins with "call 3: ".

For recycling, the first fault string is `otherVolume` followed by `,any:2:kill`. The count begins at 2 there because the fault given first takes part in the counting, which is the convention that the fixture's loop also follows as far as I know it. Without a first fault the count begins at 1, so the copy and the removal are also killed at their very first call. The sweep then moves on by one call each time.

Leftovers are the other thing to get right. A killed run may leave a partial item under a name that the test does not know, and the next run would then begin in a directory that is not fresh. `clear` therefore asks `strangers` for the names that are not to be kept and deletes all of them. The copy test keeps `item`, the removal test keeps `neighbour`, and the Trash test keeps nothing and makes both the trash and the item again.

The same weakness exists today in the search that precedes the random kills of a moved tree. It starts with `calls` at 2 and goes up by 50, so the first runs are killed at 2, 52 and 102 if the move is long enough. Between them it deletes `item` and `place` by name and nothing else. If the run killed at 52 leaves something under another name, the run at 102 starts with it and may spend calls on tidying up, which can distort the count that bounds the random moments.

With `clear(directory)` in that loop, the run at 102 starts with a fresh sample tree and nothing beside it. The random rounds get the same call in place of the two deletions, so that the two loops begin from the same state. The checks that I can see after the kill in those rounds stay as they are, and `makeSampleTree(item)` still follows the clearing in both loops.

The cost is bounded by the number of system calls. The copy and Trash tests run the child once per call, and the removal test runs it twice. I prefer this to drawing random moments as the moved tree does, because the dangerous window between copying and removing may be a single call wide, and a draw can miss it. The directory is in memory where the machine has such a file system, which should keep the sweeps quick. One thing to confirm on a real run is that every kill leaves the Trash side whole before the source shrinks, since that is the property the new test exists to pin down.

@@ -40,6 +40,34 @@
 // participle and "because".
 bool isSentence(const Outcome& outcome, const std::string& participle) {
     return outcome.output.find("” couldn’t be " + participle + " because ") != std::string::npos;
+}
+
+// Deletes everything in the directory but the names in kept, so that nothing which a killed run
+// left there, under whatever name, is in the way of the next one.
+void clear(const MemoryDirectory& directory, const std::vector<std::string>& kept = {}) {
+    for (const auto& name : strangers(directory.path(), kept)) {
+        fs::remove_all(directory / name);
+    }
+}
+
+// Runs the child again and again, killed at its first call, then at the second and so on, until it
+// has no call left to be killed at; that last run must succeed. Calls prepare before and check
+// after each run, and returns the moment that was past the last call.
+template <typename Prepare, typename Check>
+int killEveryCall(const std::vector<std::string>& arguments, const std::string& firstFault,
+                  Prepare prepare, Check check) {
+    // A firstFault is the first one counted, so the moments start at 2 after it.
+    for (int moment = firstFault.empty() ? 1 : 2;; ++moment) {
+        prepare();
+        const auto outcome = runFaulty(arguments, (firstFault.empty() ? "" : firstFault + ',') +
+                                                      any(moment, "kill"));
+        SCOPED_TRACE("call " + std::to_string(moment) + ": " + outcome.output);
+        check();
+        if (outcome.status != -1) {
+            EXPECT_TRUE(succeeded(outcome));
+            return moment;
+        }
+    }
 }
 
 /// A sample tree, made afresh for every fault.
@@ -252,6 +280,43 @@
     EXPECT_GT(moment, 4) << "there is hardly any call that could be the last";
 }
 
+// A killed copy cannot tidy up and may leave something beside the source, but never a source that
+// differs from what it was.
+TEST(Kill, LeavesTheSourceOfACopyWholeAtEveryMoment) {
+    const MemoryDirectory directory;
+    const auto item = directory / "item";
+    makeSampleTree(item);
+    const auto whole = description(item);
+
+    const int moment = killEveryCall(
+        {"copy", item, directory / "place"}, "", [&] { clear(directory, {"item"}); },
+        [&] { EXPECT_EQ(description(item), whole); });
+
+    EXPECT_GT(moment, 4) << "there is hardly any call that could be the last";
+}
+
+TEST(Kill, StopsARemovalAtMostThereAndTheNextRemovalFinishes) {
+    const MemoryDirectory directory;
+    const auto item = directory / "item";
+    makeSampleTree(directory / "neighbour");
+    const auto neighbour = description(directory / "neighbour");
+
+    const int moment = killEveryCall(
+        {"remove", item}, "",
+        [&] {
+            clear(directory, {"neighbour"});
+            makeSampleTree(item);
+        },
+        [&] {
+            EXPECT_EQ(description(directory / "neighbour"), neighbour);
+            // The outcome is discarded, since the killed removal may have left nothing to remove.
+            static_cast<void>(runFaulty({"remove", item}, ""));
+            EXPECT_FALSE(fs::exists(item));
+        });
+
+    EXPECT_GT(moment, 4) << "there is hardly any call that could be the last";
+}
+
 // moment starts at 2, since the loop raises it before each run.
 TEST(Kill, LeavesALinkThatIsMovedWholeOnOneSideAtEveryMomentAndTheNextMoveFinishes) {
     const MemoryDirectory directory;
@@ -287,6 +352,29 @@
     EXPECT_GT(moment, 10) << "there is hardly any call that could be the last";
 }
 
+// With renames across volumes, recycling copies and then removes; whichever call is the last, the
+// tree must be whole at its old place or in the trash.
+TEST(Kill, LeavesAnItemThatIsTrashedWholeOnOneSideAtEveryMoment) {
+    const MemoryDirectory directory;
+    const auto item = directory / "item";
+    const auto trash = directory / "trash";
+    std::vector<std::string> whole;
+
+    const int moment = killEveryCall(
+        {"recycle", directory.path(), trash, "item"}, otherVolume,
+        [&] {
+            clear(directory);
+            fs::create_directory(trash);
+            makeSampleTree(item);
+            whole = description(item);
+        },
+        [&] {
+            EXPECT_TRUE(description(item) == whole || description(trash + "/item") == whole);
+        });
+
+    EXPECT_GT(moment, 4) << "there is hardly any call that could be the last";
+}
+
 // Finds a count of calls past the end of a move in steps of 50, then kills 200 moves at moments
 // drawn between 2 and that count.
 TEST(Kill, LeavesAnItemThatIsMovedWholeOnOneSideAtEveryMomentAndTheNextMoveFinishes) {
@@ -299,8 +387,8 @@
     // is at most 50 past the move's last call.
     int calls = 2;
     while (runFaulty({"move", item, place}, otherVolume + ',' + any(calls, "kill")).status == -1) {
-        fs::remove_all(item);
-        fs::remove_all(place);
+        // No second move tidies up here, and leftovers could change the number of calls.
+        clear(directory);
         makeSampleTree(item);
         calls += 50;
     }
@@ -310,8 +398,7 @@
     std::uniform_int_distribution<int> moments(2, calls - 1);
     for (int round = 0; round < rounds; ++round) {
         const int moment = moments(random);
-        fs::remove_all(item);
-        fs::remove_all(place);
+        clear(directory);
         makeSampleTree(item);
         const auto whole = description(item);
 
